Make the bots' aim solve start where the projectile really starts. A weapon can state an offset of the projectile's start in the muzzle frame, with optional per-axis factors, but solveAimAt() measures the target from the bare muzzle position. A bot with an offset launcher therefore aims along a line that runs beside the shot's real path. The solve should honour the offset, and its factors when the weapon says they apply. At very close range, where the target is no farther from the muzzle than the offset start, keep solving from the muzzle. Weapons without an offset or without a muzzle should aim as they do today.

solveAimAt() picks its start point in one expression: row 3 of the muzzle matrix when the weapon has a muzzle transform, and the shooter's position otherwise. It subtracts that start from the aim point and hands the result to aimer.update(). The aimer therefore assumes that the projectile begins its flight exactly at the muzzle position.

The Weapon interface says more than that. getMuzzleOffset() gives the projectile's start in the muzzle frame, and getMuzzleOffsetScale() gives per-axis factors on it that count when isMuzzleOffsetScaled() is true. The present start expression reads none of the three. For a weapon whose offset is zero this makes no difference, but for a launcher mounted beside the muzzle point the solved line is displaced from the path that the shot takes.

A concrete case shows the size of the error. Take a muzzle at (0, 2, 0) with its axes along the world's, an offset of (0.5, 0, 0), and an aim point at (0, 2, 10). Today the start is (0, 2, 0), so the aimer receives a relative position of (0, 0, 10) and finds no sideways component. The projectile starts at x = 0.5 and, apart from drop, flies parallel to the solved line, so it passes half a unit to the side. With the offset applied, the start becomes (0.5, 2, 0) and the aimer receives (-0.5, 0, 10), which turns the shot back onto the target. If the weapon also scales its offset by 2 along x, the start is (1, 2, 0) and the relative position is (-1, 0, 10).

The offset is expressed in the muzzle frame, so it has to go through the whole muzzle matrix and cannot simply be added to row 3. orn2::transformPoint() already does this kind of work a few lines earlier, where it carries the sensed local point into the world. Using it for the offset rotates the offset with the barrel and adds the translation in one step. A plain addition would be right only while the gun's axes match the world's, and it would go wrong as soon as a turret turns.

Applying the offset without any condition creates a new problem at close range. Suppose the offset is (0, 0, 1) and the aim point is at (0, 2, 0.4), just in front of the same muzzle. The start would be (0, 2, 1), the relative position would be (0, 0, -0.6), and the solver would be asked to shoot backwards. I therefore compare squared distances from the muzzle and use the offset start only when the aim point is strictly farther away than that start. Here 0.16 is not greater than 1, so the start stays at the muzzle and the aimer receives (0, 0, 0.4), exactly as it does today. In the sideways example 100 is greater than 0.25, so the offset applies.

Some weapons give no offset or no muzzle at all. A null offset pointer counts as a zero offset, and transforming the zero vector gives the muzzle's translation, so such a weapon keeps its present start. A null factor pointer leaves the offset unscaled, even if the weapon reports that it is scaled. Without a muzzle transform there is no frame in which the offset means anything, so the shooter's position remains the start and the offset is ignored.

I considered correcting the result after the solve, by shifting the direction that computeAim() returns. That would need the range and the flight time again, and it would leave the lead and the drop computed for the wrong relative position. Changing the start point before aimer.update() lets the existing solver account for everything at once. I also leave Weapon::getPosition() alone, because it answers with the muzzle's position and other code probably relies on exactly that.

The logic goes into small helpers in an unnamed namespace, because the declared interface of planworld does not need to grow. One helper yields the offset with its factors applied, one makes the distance comparison, and one combines them into the start point. solveAimAt() keeps its signature, so the object condition and the wrapper that call it get the correction without any change of their own. I also include the Mat4 and Vec3 headers directly, since the file works with both types itself.

One approximation remains. The offset is transformed with the muzzle's present orientation, not with the orientation the gun will have once it points along the solved direction. While a turret still has a long way to swing, the start is slightly off. Each new solve reads the current transform, so the error shrinks as the barrel comes round. What still has to be checked is whether other aiming code, such as the weapon condition that fills its own aimer, measures its hit distances from the muzzle and should follow the same start. The declaration's comment also still speaks of the muzzle alone.

A test should use a weapon with a settable muzzle, offset and factors, and read the aimer's relativePosition after the call. It should pin the sideways case at (-0.5, 0, 10), the scaled case at (-1, 0, 10), and the same factors having no effect while isMuzzleOffsetScaled() is false. A muzzle rotated by a quarter turn should show that the offset rotates with it. The close case should give (0, 0, 0.4), and a weapon with a null offset or a null muzzle should give the same relative position as before.

@@ -3,7 +3,8 @@
  * moment of the call. Most helpers build on resolve() and give null, zero or false when a link in
  * the chain is absent, so callers can pass results on without testing every step. solveAimAt()
  * joins them: it loads the aimer with the weapon's ballistics, feeds it relative position and
- * motion, and then asks for a direction.
+ * motion, and then asks for a direction. The position is measured from where the projectile
+ * starts, which a weapon may set off from its muzzle.
  */
 #include "AI/AIBotActionPlan/PlanWorld.h"
 
@@ -19,10 +20,49 @@
 #include "AI/VDEnvironment.h"
 #include "AI/Weapon.h"
 #include "AI/WeaponTemplate.h"
+#include "Engine/Core/Mat4.h"
+#include "Engine/Core/Vec3.h"
 
 namespace kesk::vd::ai::planworld {
 
 using orn2::Vec3;
+
+namespace {
+
+// The projectile's start in the muzzle frame; zero for a weapon that gives no offset. The per-axis
+// factors count only while the weapon says that its offset is scaled.
+Vec3 startInMuzzleFrame(const Weapon& weapon) {
+    const Vec3* offset = weapon.getMuzzleOffset();
+    if (!offset) return Vec3();
+    const Vec3* scale = weapon.isMuzzleOffsetScaled() ? weapon.getMuzzleOffsetScale() : nullptr;
+    if (!scale) return *offset;
+    return Vec3(offset->x * scale->x, offset->y * scale->y, offset->z * scale->z);
+}
+
+// The point is farther from the muzzle than the projectile's start is.
+bool isBeyondStart(const Vec3& muzzlePoint, const Vec3& start, const Vec3& point) {
+    const Vec3 toStart = orn2::sub(start, muzzlePoint);
+    const Vec3 toPoint = orn2::sub(point, muzzlePoint);
+    const float startSquared = toStart.x * toStart.x + toStart.y * toStart.y + toStart.z * toStart.z;
+    const float pointSquared = toPoint.x * toPoint.x + toPoint.y * toPoint.y + toPoint.z * toPoint.z;
+    return pointSquared > startSquared;
+}
+
+// Where a shot at the aim point starts, in the world.
+Vec3 projectileStart(Weapon& weapon, const Information& shooter, const Vec3& aimPoint) {
+    const orn2::Mat4* muzzle = weapon.getMuzzleTransform();
+    // The offset means nothing without the muzzle's frame, so the shooter's position serves as the
+    // start then.
+    if (!muzzle) return shooter.getPosition();
+    // Row 3 of the muzzle matrix is its translation.
+    const Vec3 muzzlePoint = muzzle->row(3);
+    const Vec3 start = orn2::transformPoint(startInMuzzleFrame(weapon), *muzzle);
+    // A target nearer than the offset start could lie behind it, and the solve would turn the shot
+    // round; up close the muzzle itself is the start.
+    return isBeyondStart(muzzlePoint, start, aimPoint) ? start : muzzlePoint;
+}
+
+}  // namespace
 
 float now() { return aiTimer ? aiTimer->getTime() : 0.0f; }
 
@@ -66,7 +106,8 @@
 
 float gravity() { return vdEnvironment ? vdEnvironment->getGravity() : 0.0f; }
 
-// The drag, speed and gravity fields are set before update() and computeAim() run on the aimer.
+// The drag, speed and gravity fields are set before update() and computeAim() run on the aimer. The
+// start depends on the aim point, so the aim point is settled first.
 bool solveAimAt(Aimer& aimer, Bot* bot, Information& shooter, Weapon& weapon, Information& target,
                 uint32_t targetHandle, Vec3& dir) {
     const WeaponTemplate& weaponTemplate = weapon.getTemplate();
@@ -78,10 +119,9 @@
     // and turns it with the target.
     const Vec3 aimPoint = record && !record->lost ? orn2::transformPoint(record->localPoint, target.getTransform())
                                                   : target.getPosition();
-    const orn2::Mat4* muzzle = weapon.getMuzzleTransform();
-    // Row 3 of the muzzle matrix is its translation; without a muzzle the shooter's position
-    // serves as the start.
-    const Vec3 start = muzzle ? muzzle->row(3) : shooter.getPosition();
+    // The muzzle's present orientation places the offset, so the start follows the barrel from one
+    // solve to the next.
+    const Vec3 start = projectileStart(weapon, shooter, aimPoint);
     // Target minus shooter: at 10 and 4 along the same axis, the aimer sees the target move at 6.
     const Vec3 relativeVelocity = orn2::sub(primaryVelocity(&target, bot), primaryVelocity(&shooter, bot));
     const float time = now();
